Saving, verifying or un-verifying a flow record can fail without the user learning anything. When the edit, verify or un-verify service fails without an error text, an empty warning box appears. When the add service fails that way, or returns 0, there is no box at all and the dialog just stays open.

Each of these failures should bring up a warning that says something. The service's own text should be shown unchanged when it has one. Otherwise the message should name the service and its result, so that the user has something to pass on. Return values and success conditions must stay the same.

The three places that call a saving service treat a failure differently. AddRecord shows a box when the result is negative and the error text is not empty. EditRecord and CallById show a box for every negative result, whatever the error text holds. None of them has a message for a service that reports failure without giving a reason, although BussinessMethod passes the result and the text back separately, so one can arrive without the other.

For AddRecord the consequence is silence. If the add service returns -1 with an empty error, the condition is false and the function returns -1 with no box. A result of 0 is worse, because no message appears even when the service does supply a text. The comment above AddRecord says that RunOk asks for more than 0, so in both cases the user clicks OK, the dialog stays open and nothing explains why. EditRecord and CallById have the opposite flaw: with -1 and an empty error they call vyMsgBox with an empty string, and the user gets a warning icon beside no words.

The call, the failure test and the message belong together, so I put them in one function in the anonymous namespace, callSaveService, and let the three members use it. The alternative is to patch each condition where it stands, but that would repeat the same fallback text three times, and the present differences show how easily such copies drift apart. A private member would also do, but it would need a declaration in the header, while a free function only needs the dialog's window title, which it can read through a QWidget pointer.

The success limits differ and have to stay as they are. Adding succeeds from 1 upwards, because the result is the new key, while editing, verifying and un-verifying succeed from 0 upwards. I therefore pass the smallest successful result as a parameter. AddRecord passes 1 and still returns the raw integer, which its callers compare or store. EditRecord and CallById pass 0 and compare the returned result with 0, so their bool is the same as today.

For the fallback text I name the service and the result. The window title is already the caption of the box, and it probably carries the mode in normal use, so repeating the action in the text would add little. The service name and the number are what a support person needs. I take them from the call itself, so CallById does not have to work out whether it is verifying or un-verifying. I fill both placeholders in one arg call, so a percent sign in a service name cannot disturb the second one.

Two examples show the difference. Suppose the edit service returns -1 with an empty error. Today EditRecord shows an empty box and returns false; afterwards it shows a box naming the edit service with 返回值 -1 and still returns false. Suppose the add service returns 0 with an empty error. Today AddRecord returns 0 and shows nothing; afterwards it shows the same kind of message with 返回值 0 and still returns 0. If the add service returns 0 with a text, that text now appears, where today it is dropped.

A text of blanks alone is as useless as an empty one, so I test the trimmed text and use the fallback for it too. A text with real content goes to vyMsgBox untrimmed, exactly as the service wrote it. On success an accompanying error text is ignored, as it is now. The comment above AddRecord says that only a negative result brings up a message. That becomes false, so it has to be rewritten.

Tests should pin the add service with -1 and with 0 and no text, expecting one box that contains the service name and the number. They should do the same for edit, verify and un-verify with -1. A further case should check that a supplied text arrives verbatim, and that a result of 0 from edit still counts as success without a box. Any existing test that expects silence when adding returns 0 would contradict the wanted behaviour, which still has to be checked.

@@ -54,6 +54,23 @@
     TXMLOperator document(QStringLiteral("<Param/>"));
     document.SetElement(QString(), {QStringLiteral("id")}, {id});
     return document.XML();
+}
+
+// Calls a service that changes a record and tells a failure, which is any result below
+// leastSuccess. The service's own text is shown as it is; when that is missing or blank, the
+// message names the service and its result instead, so that no failure passes in silence or
+// brings up an empty box. The result is handed back unchanged.
+int callSaveService(const QWidget *dialog, const QString &service, const QString &document, int leastSuccess)
+{
+    QVariant data;
+    QString error;
+    const int result = BussinessMethod(service, document, data, error);
+    if (result < leastSuccess) {
+        if (error.trimmed().isEmpty())
+            error = QStringLiteral("服务“%1”没有成功，也没有说明原因（返回值 %2）。").arg(service, QString::number(result));
+        vyMsgBox(error, dialog->windowTitle(), kWarningIcon);
+    }
+    return result;
 }
 
 } // namespace
@@ -254,38 +271,24 @@
     return document.XML();
 }
 
-// Only a negative result brings up a message. RunOk asks for more than 0, so a result of 0 also
-// keeps the dialog open.
+// The result is the new key, so adding succeeds from 1 upwards. RunOk asks for more than 0 as
+// well: a result of 0 keeps the dialog open and is told like a negative one.
 int TFlowSetForm::AddRecord()
 {
-    QVariant data;
-    QString error;
-    const int result = BussinessMethod(FKind.AddService, SaveDocument({}, {}), data, error);
-    if (result < 0 && !error.isEmpty())
-        vyMsgBox(error, windowTitle(), kWarningIcon);
-    return result;
+    return callSaveService(this, FKind.AddService, SaveDocument({}, {}), 1);
 }
 
 bool TFlowSetForm::EditRecord(qint64 key)
 {
-    QVariant data;
-    QString error;
-    if (BussinessMethod(FKind.EditService, SaveDocument({QStringLiteral("id")}, {QString::number(key)}), data, error) >= 0)
-        return true;
-    vyMsgBox(error, windowTitle(), kWarningIcon);
-    return false;
+    const QString document = SaveDocument({QStringLiteral("id")}, {QString::number(key)});
+    return callSaveService(this, FKind.EditService, document, 0) >= 0;
 }
 
 // Verifying and un-verifying differ only in the service name; both send the id alone and take 0 or
 // more as success.
 bool TFlowSetForm::CallById(const QString &service, qint64 key)
 {
-    QVariant data;
-    QString error;
-    if (BussinessMethod(service, idDocument(QString::number(key)), data, error) >= 0)
-        return true;
-    vyMsgBox(error, windowTitle(), kWarningIcon);
-    return false;
+    return callSaveService(this, service, idDocument(QString::number(key)), 0) >= 0;
 }
 
 bool TFlowSetForm::VerifyRecord(qint64 key)
